BuildControls spells out the same construction steps again for each page and answer. The two «К списку упражнений» buttons repeat their caption and are connected to BackClick far from where they are made. Each of the three pages laid out as a single column clears its own margins, and the answer buttons are created first and put into their group separately. A later change to one copy can easily miss another. Each of these patterns should be defined once, while object names, captions, group ids, layout and behaviour stay exactly as they are.

BuildControls is one long function, and several small recipes in it are written out by hand wherever they are needed. Three of them matter here: a page's column layout, an answer button in its group, and the button that leads back to the list of exercises. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care makes them agree.

The back button is the clearest case. EmptyBackButton and SummaryBackButton are both a QPushButton with the caption «К списку упражнений», and both have clicked connected to BackClick. The caption is typed twice, and the two connect calls stand at the end of the function, well after the buttons are created. If a third page needed such a button, its author would have to find and copy both halves, and forgetting the connect call would give a button that looks right and does nothing.

The column layout is the simplest case. ChoicePage, EmptyPage and SummaryPage each get a QVBoxLayout followed by setContentsMargins(0, 0, 0, 0). The second line is easy to leave out, and then that page would be inset by the style's default margins while the other two are not. A helper that returns the layout with its margins already cleared turns this into one decision.

The answer buttons follow a two-step recipe: make a named QRadioButton, then call addButton with the id it stands for. The loop over ChoiceStates does this for every processor, and the write-back question does it again for WriteBackYes and WriteBackNo. The id carries the meaning of the button, since it is what QButtonGroup reports for the checked one. I therefore want the id to be given at the point where the button is made, beside its name and caption.

So I add three functions to the anonymous namespace, next to MakePage: MakeColumn, MakeChoice and MakeBackButton. They follow the style of the existing Make functions, which take a parent and a name and return the finished object. Splitting BuildControls into one member function per page would shorten it further, but that needs new declarations in the class, and it would not remove the repetition by itself. Free functions keep the work local.

MakeBackButton also makes the connection, which is why it takes the window as well as the page. BackClick is a public slot of ExerciseWindow, so a free function can name it, and it calls QObject::connect explicitly because it is not a member. I considered sharing only the caption and leaving the two connect calls where they are, but that would keep the half that is easiest to forget. The other connect calls stay together at the end, because each of those buttons has its own slot.

For an example in the state loop, take number "2", so row is 1, and c equal to 0. The present lines make a QRadioButton named "State2M" with the caption "M", add it to StateGroups[1] with csModified, which is 1, store it in StateChoices[1][0] and place it at row 1, column 1 of the grid. The new lines pass the same name, caption, group and id to MakeChoice, store the result in StateChoices[1][0] and add that pointer to the grid at row 1, column 1. I also bind ChoiceStates[c] to a reference, so that its three fields are read through one short name.

For the write-back question, the present lines create both buttons, then WriteBackGroup, and then register WriteBackYes as 1 and WriteBackNo as 0. MakeChoice needs the group to exist, so WriteBackGroup now has to be created first. The ids stay 1 and 0, and the captions stay «да» and «нет». Swapping the two ids by accident would invert the student's answer without any compile error, so this is the pair of values I check most carefully.

Creating the group earlier has no visible effect. The group is a QObject owned by the window, whereas the buttons are widgets whose parent is StepPage, so the order of the page's child widgets does not change. WriteBackYes is still created before WriteBackNo, and both still come after WriteBackLabel and before WriteBackMark. This order is worth keeping, because Qt derives its default tab order from the order in which widgets are created.

The back buttons are now connected while their pages are being built rather than at the end. Nothing can click them in between, because BuildControls runs straight through without returning to the event loop. Each button gets exactly one connection, so the two old connect calls have to go. Leaving them in place would run BackClick twice for one click, and that is the one real mistake this rearrangement invites.

Some similar code I leave alone on purpose. The horizontal rows of widgets differ in stretch and spacing, so a shared helper would need parameters that say no less than the addWidget calls do. The same holds for the alignment of EmptyBackButton: it sits alone at the right of its column, while SummaryBackButton shares a row with SaveButton. Placement therefore stays with each page, and MakeBackButton only makes the button.

No caller has to change, because every public member keeps its name and type and still points to the same kind of object. A test should find each back button by its objectName, check the caption «К списку упражнений», and check that one click calls BackClick once. It should also check that WriteBackGroup gives id 1 for WriteBackYes and 0 for WriteBackNo, and that the button "State2M" has id csModified in the second processor's group. The contents margins of the three column layouts should be 0 on every side. All these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -56,6 +56,30 @@
     return page;
 }
 
+// The column a page's controls stand in, flush with the page's edges: the
+// margins are the window's.
+QVBoxLayout* MakeColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// One answer to choose from: a radio button that stands for `id` in its group.
+QRadioButton* MakeChoice(QWidget* page, QButtonGroup* group, int id, const QString& name,
+                         const QString& caption) {
+    auto* button = MakeNamed<QRadioButton>(page, name, caption);
+    group->addButton(button, id);
+    return button;
+}
+
+// The way back to the list of exercises, already connected; the page places it.
+QPushButton* MakeBackButton(ExerciseWindow* window, QWidget* page, const QString& name) {
+    auto* button =
+        MakeNamed<QPushButton>(page, name, QStringLiteral("К списку упражнений"));
+    QObject::connect(button, &QPushButton::clicked, window, &ExerciseWindow::BackClick);
+    return button;
+}
+
 } // namespace
 
 void ExerciseWindow::BuildControls() {
@@ -65,8 +89,7 @@
     outer->addWidget(Pages);
 
     ChoicePage = MakePage(Pages, QStringLiteral("ChoicePage"));
-    auto* choice = new QVBoxLayout(ChoicePage);
-    choice->setContentsMargins(0, 0, 0, 0);
+    auto* choice = MakeColumn(ChoicePage);
     auto* choiceLabel = MakeNamed<QLabel>(ChoicePage, QStringLiteral("ChoiceLabel"),
                                           QStringLiteral("Выберите упражнение:"));
     ExerciseList = MakeNamed<QListWidget>(ChoicePage, QStringLiteral("ExerciseList"));
@@ -111,12 +134,12 @@
         grid->addWidget(ProcessorLabels[row], row, 0);
         StateGroups[row] = MakeGroup(this, QStringLiteral("StateGroup") + number);
         for (std::size_t c = 0; c < std::size(ChoiceStates); ++c) {
-            auto* button = MakeNamed<QRadioButton>(
-                StepPage, QStringLiteral("State") + number + QLatin1String(ChoiceStates[c].Name),
-                QString::fromUtf8(ChoiceStates[c].Caption));
-            StateGroups[row]->addButton(button, ChoiceStates[c].State);
-            StateChoices[row][c] = button;
-            grid->addWidget(button, row, static_cast<int>(c) + 1);
+            const StateChoice& state = ChoiceStates[c];
+            StateChoices[row][c] =
+                MakeChoice(StepPage, StateGroups[row], state.State,
+                           QStringLiteral("State") + number + QLatin1String(state.Name),
+                           QString::fromUtf8(state.Caption));
+            grid->addWidget(StateChoices[row][c], row, static_cast<int>(c) + 1);
         }
         StateMarks[row] = MakeMark(StepPage, QStringLiteral("StateMark") + number);
         grid->addWidget(StateMarks[row], row, static_cast<int>(std::size(ChoiceStates)) + 1);
@@ -128,13 +151,11 @@
     writeBack->setSpacing(spacing);
     WriteBackLabel = MakeNamed<QLabel>(StepPage, QStringLiteral("WriteBackLabel"),
                                        QStringLiteral("Запись из кэша в ОП:"));
-    WriteBackYes =
-        MakeNamed<QRadioButton>(StepPage, QStringLiteral("WriteBackYes"), QStringLiteral("да"));
-    WriteBackNo =
-        MakeNamed<QRadioButton>(StepPage, QStringLiteral("WriteBackNo"), QStringLiteral("нет"));
     WriteBackGroup = MakeGroup(this, QStringLiteral("WriteBackGroup"));
-    WriteBackGroup->addButton(WriteBackYes, 1);
-    WriteBackGroup->addButton(WriteBackNo, 0);
+    WriteBackYes = MakeChoice(StepPage, WriteBackGroup, 1, QStringLiteral("WriteBackYes"),
+                              QStringLiteral("да"));
+    WriteBackNo = MakeChoice(StepPage, WriteBackGroup, 0, QStringLiteral("WriteBackNo"),
+                             QStringLiteral("нет"));
     WriteBackMark = MakeMark(StepPage, QStringLiteral("WriteBackMark"));
     writeBack->addWidget(WriteBackLabel);
     writeBack->addWidget(WriteBackYes);
@@ -173,26 +194,22 @@
     ArrangeStep(StepLayout::Column);
 
     EmptyPage = MakePage(Pages, QStringLiteral("EmptyPage"));
-    auto* empty = new QVBoxLayout(EmptyPage);
-    empty->setContentsMargins(0, 0, 0, 0);
+    auto* empty = MakeColumn(EmptyPage);
     EmptyLabel = MakeText(EmptyPage, QStringLiteral("EmptyLabel"));
-    EmptyBackButton = MakeNamed<QPushButton>(EmptyPage, QStringLiteral("EmptyBackButton"),
-                                             QStringLiteral("К списку упражнений"));
+    EmptyBackButton = MakeBackButton(this, EmptyPage, QStringLiteral("EmptyBackButton"));
     empty->addWidget(EmptyLabel);
     empty->addStretch(1);
     empty->addWidget(EmptyBackButton, 0, Qt::AlignRight);
 
     SummaryPage = MakePage(Pages, QStringLiteral("SummaryPage"));
-    auto* summary = new QVBoxLayout(SummaryPage);
-    summary->setContentsMargins(0, 0, 0, 0);
+    auto* summary = MakeColumn(SummaryPage);
     SummaryLabel = MakeText(SummaryPage, QStringLiteral("SummaryLabel"));
     // Said as it changes; nothing in it to copy.
     SaveStatusLabel = MakeNamed<QLabel>(SummaryPage, QStringLiteral("SaveStatusLabel"));
     SaveStatusLabel->setWordWrap(true);
     SaveButton = MakeNamed<QPushButton>(SummaryPage, QStringLiteral("SaveButton"),
                                         QStringLiteral("Сохранить…"));
-    SummaryBackButton = MakeNamed<QPushButton>(SummaryPage, QStringLiteral("SummaryBackButton"),
-                                               QStringLiteral("К списку упражнений"));
+    SummaryBackButton = MakeBackButton(this, SummaryPage, QStringLiteral("SummaryBackButton"));
     summary->addWidget(SummaryLabel);
     summary->addWidget(SaveStatusLabel);
     summary->addStretch(1);
@@ -208,8 +225,6 @@
     connect(CheckButton, &QPushButton::clicked, this, &ExerciseWindow::CheckClick);
     connect(NextButton, &QPushButton::clicked, this, &ExerciseWindow::NextClick);
     connect(SaveButton, &QPushButton::clicked, this, &ExerciseWindow::SaveClick);
-    connect(EmptyBackButton, &QPushButton::clicked, this, &ExerciseWindow::BackClick);
-    connect(SummaryBackButton, &QPushButton::clicked, this, &ExerciseWindow::BackClick);
 }
 
 // One column: the question over the choices, the marks' words under them. Wide:
